Simplify the helpers behind the palm-pdb interoperability tests. The hex printer is split into two overloads, although the raw pointer one only serves the block one. Both tests have to load a file's bytes themselves before they can ask for the engine's dump. SetUp spells out the package location twice and nests the whole npm installation inside one condition, which makes its skip rules hard to follow. Each of these should be stated once and read straight through. The dump text, the shell commands, the skip conditions and their messages must stay exactly as they are.

The supporting code in this test file has a few shapes that no longer match how it is used. None of them gives a wrong result, so this is purely a matter of making the helpers smaller and easier to read. The comparison with palm-pdb rests on exact text, so the constraint is strict: the same bytes have to give the same dump, and the same machine has to skip or run as it does now.

The first case is hex. One overload takes a pointer and a size and does the digit work. The other takes a std::unique_ptr<Chunk> and forwards to the first, or returns an empty string when there is no chunk. The values printed in engine_dump are file->app_info, file->sort_info and record.data, and all three are unique_ptr<Chunk>. The pointer and size form is therefore only a step inside the other one, and a reader has to go through two functions to learn one rule.

I fold the two into a single hex that takes the chunk, returns the empty text early when the chunk is absent, and otherwise loops over chunk->bytes(). Chunk declares bytes() as a const accessor to its vector, so a range-based for replaces the index and the size parameter. The remark that an absent block prints like a block of no bytes moves next to the early return, because that is where the rule now lives.

A chunk holding 0, 1, 2, 3 and 255 shows that the output is unchanged. Today the pointer overload takes the high four bits and then the low four bits of each byte, which gives 00010203ff. The merged function does the same shift and mask on the same bytes in the same order, so it also gives 00010203ff. A null pointer gives an empty string before and after. A chunk of size zero does too, since the loop body never runs.

The second case is engine_dump. It takes a byte vector, yet both tests call it as engine_dump(read_bytes(path)). Its counterpart, run_tool with the dump command, takes a path. Giving engine_dump the path and letting it call read_bytes itself makes the two sides of the comparison symmetrical, and each test then says only which file it compares. The vector becomes a local that lives until the function returns, so it outlasts the call to PdbFile::parse and all the printing after it. The file is still read at the same point in each test, because the read already happens as part of the call.

I consider going one step further, with a helper that takes a path, obtains both dumps and compares them. I decide against it, because the tests need different things around the comparison. The first one asserts that the tool's text is not empty before it compares, and it keeps that text for later. The second one keeps the engine's text and searches it for sortInfo=534f5254. A shared helper would have to choose which text to return and would change the order of the checks, which is a poor trade for one line per test.

The third case is SetUp. The path ending in /node_modules/palm-pdb is written out in the outer condition and again after the installation, and two std::system calls each compare the status with zero in their own way. All of this sits inside the block that runs when the package is missing, so the skip rules are one level deeper than they need to be. I add package_installed, which holds the path, and shell_succeeds, which holds the status comparison. SetUp then returns as soon as the package is there, and the rest reads as a flat sequence of steps.

The GTEST_SKIP statements have to stay in SetUp itself, because the macro returns from the function it is written in. If I moved the installation into a helper together with its skips, only that helper would return and SetUp would carry on. That is why the new helpers only answer yes or no. They are members of the fixture and not free functions, because package_installed needs tool_folder_, and because shell_succeeds is only called in the branch compiled outside Windows. A free function in the anonymous namespace could then draw an unused function warning in a Windows build.

Two situations show that the flow is preserved. With the package already present, the outer condition is false today and SetUp ends without starting npm; with the new lines it returns at the first check, also without npm. With the package missing and npm not found, the command -v line gives a non-zero status, and both forms skip with the message that npm and node are not available. If the installation command succeeds but the package folder still does not appear, the second check of the folder still leads to the skip about npm failing to install palm-pdb.

No new test case is needed, since the two existing tests exercise all of these helpers and their assertions keep their meaning. What they should go on pinning down is the equality of the two dumps and the presence of the sort block. One thing needs care when checking the result: on a machine with neither the package nor npm both tests skip, so a run only says something about hex and engine_dump where the package is installed or can be installed.

@@ -17,18 +17,17 @@
 // record, with block contents in hex, so a single string comparison covers the whole database.
 // SetUp must find or install the package first and skips the test if it cannot. One test starts
 // from a file the tool wrote, the other from a file the engine wrote.
-std::string hex(const uint8_t* data, size_t size) {
+std::string hex(const std::unique_ptr<Chunk>& chunk) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (size_t i = 0; i < size; ++i) {
-    text += kDigits[data[i] >> 4];
-    text += kDigits[data[i] & 15];
+  // An absent block prints as an empty value, just like a block of no bytes.
+  if (!chunk) return text;
+  for (uint8_t byte : chunk->bytes()) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
   }
   return text;
 }
-
-// An absent block prints as an empty value, just like a block of no bytes.
-std::string hex(const std::unique_ptr<Chunk>& chunk) { return chunk ? hex(chunk->data(), chunk->size()) : ""; }
 
 // Puts the highest byte first, so 0x6170706c gives "appl".
 std::string four_chars(uint32_t code) {
@@ -37,7 +36,8 @@
 }
 
 // The same lines pdb_tool.js prints, from this engine's reading of the file.
-std::string engine_dump(const std::vector<uint8_t>& bytes) {
+std::string engine_dump(const std::string& path) {
+  const std::vector<uint8_t> bytes = read_bytes(path);
   std::unique_ptr<PdbFile> file = PdbFile::parse(bytes.data(), bytes.size());
   // This text matches no dump of a readable file, so a failed parse shows up as a plain mismatch.
   if (!file) return "unreadable";
@@ -68,19 +68,23 @@
     tool_folder_ = std::string(source) + "/tests/storage/pdb/interop";
     // An installed package is used as it is, so npm and the network are needed on the first run
     // only.
-    if (!std::filesystem::exists(tool_folder_ + "/node_modules/palm-pdb")) {
-      if (std::system("command -v npm >/dev/null 2>&1 && command -v node >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "npm and node are not available: palm-pdb interoperability not checked";
-      // npm ci installs exactly what the lock file says and fails without a usable one; npm
-      // install is then the fallback.
-      std::string install = "cd '" + tool_folder_ +
-                            "' && (npm ci --no-audit --no-fund >/dev/null 2>&1 || "
-                            "npm install --no-audit --no-fund >/dev/null 2>&1)";
-      if (std::system(install.c_str()) != 0 || !std::filesystem::exists(tool_folder_ + "/node_modules/palm-pdb"))
-        GTEST_SKIP() << "npm could not install palm-pdb: interoperability not checked";
-    }
+    if (package_installed()) return;
+    if (!shell_succeeds("command -v npm >/dev/null 2>&1 && command -v node >/dev/null 2>&1"))
+      GTEST_SKIP() << "npm and node are not available: palm-pdb interoperability not checked";
+    // npm ci installs exactly what the lock file says and fails without a usable one; npm install
+    // is then the fallback.
+    std::string install = "cd '" + tool_folder_ +
+                          "' && (npm ci --no-audit --no-fund >/dev/null 2>&1 || "
+                          "npm install --no-audit --no-fund >/dev/null 2>&1)";
+    if (!shell_succeeds(install) || !package_installed())
+      GTEST_SKIP() << "npm could not install palm-pdb: interoperability not checked";
 #endif
   }
+
+  bool package_installed() const { return std::filesystem::exists(tool_folder_ + "/node_modules/palm-pdb"); }
+
+  // True when the shell ran the command and it ended with status 0.
+  static bool shell_succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
   std::string run_tool(const std::string& command, const std::string& file) {
     std::string line = "node '" + tool_folder_ + "/pdb_tool.js' " + command + " '" + file + "'";
@@ -106,7 +110,7 @@
   run_tool("write", path);
   std::string theirs = run_tool("dump", path);
   ASSERT_NE(theirs, "");
-  EXPECT_EQ(engine_dump(read_bytes(path)), theirs);
+  EXPECT_EQ(engine_dump(path), theirs);
   // Deleted and secret records are hidden by default; both flags are needed for the count to cover
   // the whole list.
   auto cursor = open(scratch.path("Interop"), 0, 0,
@@ -148,7 +152,7 @@
   ASSERT_TRUE(cursor->delete_record(KZ_PDB_DELETE_MODE_PALMDELETE));
   ASSERT_TRUE(close(std::move(cursor)));
   std::string path = scratch.path("Here.pdb");
-  std::string ours = engine_dump(read_bytes(path));
+  std::string ours = engine_dump(path);
   EXPECT_EQ(run_tool("dump", path), ours);
   // The dumps would also agree if both lacked a sort block; this makes sure that there was one to
   // compare.
